When a hit counts, the hero's red flash looks the same at nearly full health as when the hero is close to dying. A hit that leaves the hero at low health, by the same measure as the health bar's warning, should flash noticeably stronger so the player senses the danger without watching the bar. A highlight the hero already carries with its own look should stay as it is.

At present `HitHighlight()` gives the `Highlight` it creates a fixed `flashAmount` of 0.6, and `HitFlash()` only switches that highlight on and off again. The strength of the flash therefore never depends on health. `ApplyDamage` also starts `HitFlash()` before it subtracts the damage. A routine runs to its first suspension as soon as it is started, so at that moment `HitFlash()` would still read the health from before the hit.

I start the flash after the subtraction, and `HitFlash()` picks the amount just before it switches the highlight on: 0.85 at low health, 0.6 otherwise. For the threshold I use `HealthBarUI::LowHealthShare`, which is 0.3 and inclusive, so the body and the bar warn at the same point and no second limit can drift from it. I leave the duration alone because `HitFlashSeconds` is a public constant that describes every flash. A second haptic pulse would also signal danger, but it would change what `VibrationService` reports for a hit.

With a maximum of 100, a hit of 20 at health 45 leaves 25. Today that flashes at 0.6; with the new code it flashes at 0.85. A hit of 10 at health 45 leaves 35 and keeps 0.6. Exactly 30 counts as low, and so does a lethal hit. I compare health with the share multiplied by the maximum instead of dividing, so a maximum of zero causes no division by zero. Each hit sets the amount again, so after a heal above the threshold the next hit that stays above it goes back to 0.6.

A `Highlight` that was already on the hero must keep its own settings, but after the first call `GetComponent` also finds the one created here. I tell them apart by the exact flash colour, which becomes a named constant used both at creation and in the check. A foreign highlight with exactly that red would be adjusted too, which I accept as very unlikely. A test should pin the amount above the threshold, at exactly 30 of 100 and after a heal, and should check that a highlight with another colour keeps its `flashAmount`.

@@ -27,6 +27,12 @@
 
 namespace zb {
 namespace {
+
+// The red flash of a hit, deeper when the hit leaves the hero at low health. The colour also tells
+// the Highlight created here from one that was already on the hero with its own settings.
+constexpr Color kHitFlashColor{1.0f, 0.15f, 0.1f, 1.0f};
+constexpr float kHitFlashAmount = 0.6f;
+constexpr float kLowHealthFlashAmount = 0.85f;
 
 // Keeps health arithmetic inside 32 bits whatever an attack or a kit asks for.
 int32_t Clamp32(int64_t value) {
@@ -98,9 +104,10 @@
 void PlayerHealthController::ApplyDamage(int damage) {
     if (!InGameplay()) return;
     VibrationService::ApplyDamage();
-    StartRoutine(HitFlash());
     // Widened to 64 bits before subtracting, since the difference of two ints may not fit in 32.
     currentHealth = Clamp32(static_cast<int64_t>(currentHealth) - damage);
+    // Started after the subtraction, as the strength of the flash depends on the health left.
+    StartRoutine(HitFlash());
     // The bar is updated before the state changes, so it already shows the final value when the
     // level fails. InGameplay() above has proved the state manager non-null.
     ShowHealth();
@@ -114,8 +121,8 @@
     if (auto* flash = gameObject().GetComponent<Highlight>()) return *flash;
     auto& flash = gameObject().AddComponent<Highlight>();
     flash.mode = HighlightMode::Flash;
-    flash.color = {1.0f, 0.15f, 0.1f, 1.0f};
-    flash.flashAmount = 0.6f;
+    flash.color = kHitFlashColor;
+    flash.flashAmount = kHitFlashAmount;
     return flash;
 }
 
@@ -123,6 +130,11 @@
     // The routine outlives this call, and the Highlight may be destroyed during the wait, so it is
     // held through a Ref and tested again before being switched off.
     const Ref<Highlight> held(HitHighlight());
+    // Low health is measured as the bar measures it. Each hit sets the amount anew, so the usual
+    // flash returns once the hero has been healed.
+    const float lowHealth = HealthBarUI::LowHealthShare * static_cast<float>(maxHealth);
+    const bool low = static_cast<float>(currentHealth) <= lowHealth;
+    if (held->color == kHitFlashColor) held->flashAmount = low ? kLowHealthFlashAmount : kHitFlashAmount;
     held->SetHighlighted(true);
     co_await Wait(HitFlashSeconds);
     if (held) held->SetHighlighted(false);
